The measurements in the VERB, VOWEL and SPECTRE tests overlook NaN samples. The search for the first sample above a threshold steps over a NaN, and the rig's `peak()` ignores one, so an upper limit on a peak still holds for a channel that is entirely NaN. A broken right VOWEL channel would pass as silent. The onset search should stop at a NaN. The VERB decay test, both VOWEL tests and the SPECTRE tap spacing test should fail if either output holds a NaN or an infinity, because such a sample ruins everything downstream.

These tests judge most outputs through two measurements, and both are blind to NaN. `firstAbove` returns the first index where `std::fabs (v[(size_t) i]) > threshold` holds. Every ordered comparison with a NaN is false, so a NaN sample counts as being below the threshold and the search moves on. The rig's `peak()` folds the magnitudes with `std::max (m, std::fabs (...))`, which keeps `m` when the second argument is a NaN, so the NaN leaves no trace in the result.

The consequence is worst where a test states an upper limit or expects silence. In the vowel test, the right channel is checked with `EXPECT_EQ (peak (out.r, 0, n), 0.0)`. If every sample of `out.r` were NaN, `peak()` would return its starting value 0.0 and the check would pass. The loud input test has the same hole: its right channel only has to stay below 1e-6 over the last 4410 samples, and an all-NaN channel gives 0.0 there too. On the left, one good sample above 0.99 satisfies the lower limit, whatever the other samples are.

The decay test loses the information in the same way. Its `tail` is the larger of two peaks, one per channel, and the early check looks at `out.l` alone. A right channel that turned into NaN would contribute 0.0 to that maximum, and the left channel would decide the result by itself. This effect is a feedback tank, so a NaN that got into it would probably stay there, which makes it a failure worth catching by name.

The cleanest cure might seem to be a `peak()` that returns NaN when it meets one. That function lives in the shared rig, though, and other effect tests probably depend on it, so I leave it as it is. A local variant would not be enough either: `std::max` of two peaks drops a NaN in its second argument again, so the decay test would still miss the right channel. I prefer a separate helper, `firstNotFinite`, which returns the index of the first NaN or infinite sample, or -1. Expecting -1 is independent of how the peaks are combined later, and a failure prints the sample where the output went wrong.

For `firstAbove` I negate the opposite comparison: the search stops where the magnitude is not at or below the threshold. For ordinary numbers and infinities this is the same condition as before, including a magnitude equal to the threshold, which still does not count as above. Only a NaN is treated differently. Take the samples 0.0, -0.5, NaN, 2.0 with a threshold of 0.5. The present search returns 3, the index of 2.0, and the new one returns 2, the index of the NaN. With a threshold of 0.4 both return 1.

The search alone does not settle the SPECTRE tap test, because it ends at the first tap and says nothing about later samples. I therefore check the whole of both outputs there as well, before the onset is compared. The vowel test gets the same two checks inside its loop over the probe frequencies, so they also cover the case with a NaN X.

Infinities need less help, since an infinite peak already breaks an upper limit. A lower limit such as the early level of 1e-2 accepts one, however, so `std::isfinite` is the right test rather than `std::isnan`. The helper needs no new include, because `<cmath>` and `<limits>` are already there.

All existing checks keep their limits. The modules should give finite output for these inputs, so I expect the stricter tests to pass, but that has to be confirmed by running them. Since the helpers now carry this guarantee, I also want a small test of their own. It should pin the NaN stop, the equal-to-threshold case, a search that starts after the NaN, a negative infinity, and the -1 for a clean signal.

@@ -35,13 +35,39 @@
     int size() const { return (int) l.size(); }
 };
 
-/** Index of the first sample at or after `from` whose magnitude exceeds the threshold, or -1. */
+/** Index of the first sample at or after `from` whose magnitude exceeds the threshold, or -1.
+    A NaN counts as exceeding it, so that a broken output never passes for a quiet one. */
 int firstAbove (const std::vector<double>& v, int from, double threshold)
 {
     for (int i = from; i < (int) v.size(); ++i)
-        if (std::fabs (v[(size_t) i]) > threshold)
+        if (! (std::fabs (v[(size_t) i]) <= threshold))
             return i;
     return -1;
+}
+
+/** Index of the first sample that is NaN or infinite, or -1. peak() passes over a NaN, so an
+    upper limit on a peak holds for a channel of nothing but NaN: tests that set one ask this too. */
+int firstNotFinite (const std::vector<double>& v)
+{
+    for (int i = 0; i < (int) v.size(); ++i)
+        if (! std::isfinite (v[(size_t) i]))
+            return i;
+    return -1;
+}
+
+TEST (SpaceEffectsMeasures, NaNAndInfinityAreNotPassedOver)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> broken { 0.0, -0.5, nan, 2.0 };
+
+    EXPECT_EQ (firstAbove (broken, 0, 0.4), 1);
+    EXPECT_EQ (firstAbove (broken, 0, 0.5), 2) << "0.5 is not above 0.5, the NaN stops the search";
+    EXPECT_EQ (firstAbove (broken, 3, 0.5), 3);
+
+    EXPECT_EQ (firstNotFinite (broken), 2);
+    EXPECT_EQ (firstNotFinite ({ 0.0, -infinity, 1.0 }), 1);
+    EXPECT_EQ (firstNotFinite ({ 0.0, -0.5, 2.0 }), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +116,8 @@
 
         const auto out = render (*verb, in.l, in.r, in.x, in.y);
         EXPECT_NEAR (std::min (verb->decay, 1.0), c.decay, 1e-9);
+        EXPECT_EQ (firstNotFinite (out.l), -1);
+        EXPECT_EQ (firstNotFinite (out.r), -1);
 
         const auto tail = std::max (peak (out.l, settle + 44100, n), peak (out.r, settle + 44100, n));
         EXPECT_GT (peak (out.l, settle, settle + 22050), 1e-2);
@@ -208,6 +236,8 @@
             const auto expected =
                 c.drive * amplitude * vowelGain (VowelState::formantHz[c.vowel - 1], c.resonance, hz, sampleRate);
             EXPECT_NEAR (sineAmplitude (out.l, settle, hz, sampleRate), expected, expected * 2e-3);
+            EXPECT_EQ (firstNotFinite (out.l), -1);
+            EXPECT_EQ (firstNotFinite (out.r), -1);
             EXPECT_EQ (peak (out.r, 0, n), 0.0) << "the right channel has its own filters";
         }
     }
@@ -222,6 +252,8 @@
 
     auto vowel = std::make_unique<VowelState>();
     const auto out = render (*vowel, in.l, in.r, in.x, in.y);
+    EXPECT_EQ (firstNotFinite (out.l), -1);
+    EXPECT_EQ (firstNotFinite (out.r), -1);
     EXPECT_LE (peak (out.l, 0, n), 1.0);
     EXPECT_GT (peak (out.l, 0, n), 0.99);
     EXPECT_LT (peak (out.r, n - 4410, n), 1e-6);
@@ -286,6 +318,8 @@
         in.l[(size_t) settle] = 1.0;
 
         const auto out = render (*spectre, in.l, in.r, in.x, in.y);
+        EXPECT_EQ (firstNotFinite (out.l), -1);
+        EXPECT_EQ (firstNotFinite (out.r), -1);
         EXPECT_EQ (firstAbove (out.l, 0, 1e-9), settle + c.spacing);
 
         if (c.separateBursts)
